The loading screen decides that start-up is over by reading the fill of its own bar, and that goes wrong in two ways. A screen with no bar assigned never finishes, and a running task with unknown progress can fill the bar by animation alone and end loading early. Loading should finish normally only when the queue has no tasks left, with or without a bar, and a missing bar should leave a warning. The bar also needs one writer at a time: a reported progress replaces the time-based animation, and a task that stops reporting mid-step gets the animation for the rest of its step.

`Update` uses the bar for two jobs. It writes the fill from the queue's weights and the running task's progress, and on the next frame it reads the fill back to decide whether loading is over. The condition is `Fill() == 1.0f`, so an image in the scene holds the state that ends start-up. The queue itself knows whether any task is left, but that knowledge is not used directly.

The first consequence concerns a screen whose `_progressValue` is not assigned. `SetFill` then writes nothing and `Fill()` returns 0. Suppose the two start-up tasks, each of weight 1, have finished. `_maxTaskWeight` is 2, nothing runs or waits, and the target comes out as 1. Under the present lines `Fill()` is still 0 on the next frame and on all later ones, so the condition is never true and `QueueComplete` is not reached from `Update`. A missing picture keeps the player on the loading scene.

The second consequence comes from the fake animation. When `ProgressCurrentTasks` is negative at the start of a step, `FakeProgressAnimate` moves the bar from the step's start to its end over a fixed time. Take a total weight of 4, a finished task of 1 and a running task of 3, with a total animation time of 40. The animation runs from 0.25 to 1 in 30 seconds and then writes exactly 1. The following `Update` calls `QueueComplete`, although the task of weight 3 may still be working. The bar was only a guess, yet it ends loading.

The tasks queued today probably do not trigger that second case. `RegisterManagersTask` reports the share of contracts that have arrived, and `SceneLoadingTask` reports 0 or its loader's progress. However, `LoadingQueue` treats a negative progress as a normal answer and the screen has a whole animation for it. The next task that cannot tell its progress would meet the fault, so I want the rule to be right before that happens.

There is also a conflict between the two writers of the bar. `FakeProgressAnimate` stops a previous animation, but it is called only when a new step begins with unknown progress. If the next step does report its progress, the old routine is still alive and keeps writing. With the weights above, a first step from 0 to 0.25 lasts 10 seconds. If its task finishes after 2 seconds and the next one reports 0.5, `Update` writes 0.625 while the routine goes on from about 0.05 towards 0.25. What the player sees then depends on which of the two writes last in a frame.

The opposite transition is weak as well. If a task reports its progress and then stops doing so within the same step, `target > _progressCurrent` is false and no animation starts. The present fill is written back, so the bar stands still until the task ends. The animation exists for exactly this situation, and it should cover the part of the step that is left.

For the finish I take the queue's own state. `TaskCount()` counts running and waiting tasks, so 0 means that nothing is left. I could instead call `QueueComplete` from the `Complete` subscription, which today only logs. I decide against that because it would end loading inside the queue's callback, before `Update` has drawn the full bar. The present order is that one `Update` writes 1 and the next one finishes, and I want to keep it.

That order needs no new state. `_progressCurrent` becomes 1 in the `Update` that first finds the queue empty, because the target is then 1. The finish condition is therefore an empty queue together with `_progressCurrent >= 1.0f`. In the example without a bar, the first `Update` after the last task sets `_progressCurrent` to 1 and draws nothing, and the second calls `QueueComplete`. With a bar the same two frames pass as today, and the first of them shows the full bar.

In the 30-second example the bar still reaches 1 when the animation ends, but `TaskCount()` is 1, so `Update` carries on. The bar waits at full until the task has finished. I considered holding the animation slightly short of the end so that it never looks complete. That would change the linear movement and add an arbitrary limit, and it is unnecessary once the fill decides nothing.

For an empty queue I set the finished share to 1 directly instead of dividing weights. With ordinary weights the result is the same, for example 2 / 2. It matters when the total weight is 0, because the divisor is raised to 1 and the quotient would be 0, which could never satisfy the finish condition. While tasks remain, the division is the same as before, so step boundaries stay where they are.

The drawing then falls into three cases. A known progress stops the animation and is written. An empty queue stops the animation and writes the end of the step. Otherwise progress is unknown, and the animation starts if a step begins, or if no routine is running and the bar has not yet reached `_progressNext`. While the animation runs, `Update` writes nothing, which is simpler than reading the fill and writing it back.

When the animation starts in the middle of a step, it should keep the step's speed. In the step from 0.25 to 1, a reported progress of 0.4 puts the bar at 0.55. If the progress then becomes unknown, the present lines leave the bar at 0.55. The new lines find 0.6 of the step left and animate to 1 in 18 of the step's 30 seconds. At the beginning of a step the part left is exactly 1, so the duration there is unchanged.

`Fill()` therefore keeps one use, as the starting point of that remaining animation. Without a bar it returns 0, so I take the larger of it and `_progressCurrent` to stay inside the step. A step of unknown progress without a bar may then start the routine again after it ends. This draws nothing and has no influence on the finish. Since a missing bar no longer shows itself by hanging the game, `Start` logs a warning about it through `OrvelLog`, subject to that facade's gate.

A test should pin down that a screen without a bar completes on the second `Update` after the queue runs empty, and that a screen with a bar shows 1 for one `Update` before it completes. The loader can be replaced through `SetSceneLoader`, which helps to control the first task. The animation cases need a task with negative progress, and for those I would check that loading is still open at a full bar, that a reported progress is not overwritten by an older routine, and that the animation resumes from 0.55. The error path does not depend on this condition, since its callback calls `QueueComplete` directly.

@@ -1,9 +1,10 @@
 /*
  * Drives start-up from the first frame to the unloading of the loading scene. Start fills a queue
- * and runs it; Update then polls its weights and progress, writes the bar, and takes a fill of
- * exactly 1 as the sign to finish. A queue error and StopQueue lead to the same QueueComplete,
- * which does its work once, sets the queue aside and requests the fade whose callback broadcasts
- * and unloads. The polling and the fake animation share the bar's fill as their state.
+ * and runs it; Update then polls its weights and progress, writes the bar, and finishes in the frame
+ * after the one that found the queue without tasks. A queue error and StopQueue lead to the same
+ * QueueComplete, which does its work once, sets the queue aside and requests the fade whose callback
+ * broadcasts and unloads. The bar only shows progress and decides nothing: either the polling or the
+ * fake animation writes it, not both at a time, and a screen without a bar finishes like any other.
  */
 #include "startup/LoadingScreen.h"
 
@@ -39,6 +40,29 @@
 constexpr float kFadeInDuration = 1.0f;
 constexpr int kLoadingSceneBuildIndex = 0;
 
+// True when no task is running or waiting. The queue is asked, not the bar: a full bar may be the
+// work of the fake animation, and a screen may have no bar at all.
+bool HasFinished(const LoadingQueue& queue) {
+    return queue.TaskCount() == 0;
+}
+
+// The part of the total weight that `weight` makes up. A total below 1 counts as 1, so the division
+// is always possible.
+float WeightShare(int weight, int maxTaskWeight) {
+    return static_cast<float>(weight) / static_cast<float>(std::max(1, maxTaskWeight));
+}
+
+// The fill at `part` (0..1) of the way through the step from `begin` to `end`.
+float PointInStep(float begin, float end, float part) {
+    return begin + (end - begin) * part;
+}
+
+// How much of the step from `begin` to `end` is still ahead of `fill`: 1 at its beginning, 0 at its
+// end, and 0 for a step without length.
+float PartLeft(float begin, float end, float fill) {
+    return end > begin ? (end - fill) / (end - begin) : 0.0f;
+}
+
 }  // namespace
 
 using Orvel::Utils::OrvelLog;
@@ -90,14 +114,17 @@
         FromCommon<CConfig, CData, CCollection, CSound, CRateUs, ::CDamagePopupInfo>{}));
     _completeId =
         _queue->Complete.Add([](const LoadingQueue::TaskPtr&) { OrvelLog::Log("OnQueueComplete"); });
-    // Of these three subscriptions only the error ends loading; Complete just logs, and a normal
-    // finish is noticed by Update through the bar.
+    // Of these three subscriptions only the error ends loading; Complete just logs. A normal finish
+    // is noticed by Update, which finds the queue empty, draws the full bar and ends loading one
+    // frame later.
     _errorId = _queue->Error.Add([this](const LoadingQueue::TaskPtr&) { QueueComplete(); });
 
     _startAt = 0;
     // Taken before the queue starts, so it is the full weight against which Update measures what
     // has finished.
     _maxTaskWeight = _queue->WeightRunning() + _queue->WeightQueued();
+    if (!_progressValue.Get())
+        OrvelLog::LogWarning("[LoadingScreen] no progress bar is assigned; loading runs without one", this);
     SetFill(_startAt);
     _queue->Start();
 }
@@ -108,41 +135,55 @@
     _releasedQueue.reset();
     if (!_queue)
         return;
-    if (Fill() == 1.0f) {
-        if (!_isLoadingComplete)
-            QueueComplete();
+    // `_progressCurrent` reaches 1 in the frame that first finds the queue empty, further below. The
+    // finish therefore comes one frame after the full bar was drawn.
+    const bool finished = HasFinished(*_queue);
+    if (finished && _progressCurrent >= 1.0f) {
+        QueueComplete();
         return;
     }
     const float p = _queue->ProgressCurrentTasks();
     const int running = _queue->WeightRunning();
     const int waiting = _queue->WeightQueued();
-    const float maxWeight = static_cast<float>(std::max(1, _maxTaskWeight));
 
     // With a total weight of 4, a finished task of 1 and a running one of 3, the step starts at (4
     // - 3) / 4 = 0.25 and ends at (4 - 0) / 4 = 1. A task progress of 0.5 then fills the bar to
-    // 0.25 + 0.5 x 0.75 = 0.625.
-    _queueProgress = static_cast<float>(_maxTaskWeight - (running + waiting)) / maxWeight;
+    // 0.25 + 0.5 x 0.75 = 0.625. An empty queue stands at 1 whatever its tasks weighed.
+    _queueProgress = finished ? 1.0f : WeightShare(_maxTaskWeight - (running + waiting), _maxTaskWeight);
     _queueProgressNormalized = (1 - _startAt) * _queueProgress;
     const float target = _startAt + _queueProgressNormalized;
 
-    // When progress is unknown and no new step begins, the present fill is written back, which
-    // leaves the fake animation's value as it is.
-    float fallback = Fill();
     // True once per step, when finished weight has raised the target. `_progressCurrent` starts at
     // -1, so the first step, whose target is 0, gets in as well.
-    if (target > _progressCurrent) {
+    const bool stepBegins = target > _progressCurrent;
+    if (stepBegins) {
         _progressCurrent = target;
-        _queueProgress = static_cast<float>(_maxTaskWeight - waiting) / maxWeight;
+        _queueProgress = finished ? 1.0f : WeightShare(_maxTaskWeight - waiting, _maxTaskWeight);
         _queueProgressNormalized = (1 - _startAt) * _queueProgress;
         _progressNext = _startAt + _queueProgressNormalized;
-        // The duration follows the running weight: a weight of 1 out of 4 with a total time of 40
-        // takes 10 seconds.
-        if (p < 0)
-            FakeProgressAnimate(_progressCurrent, _progressNext,
-                                _fakeProgressAnimationTotalTime * (static_cast<float>(running) / maxWeight));
-        fallback = _progressCurrent;
-    }
-    SetFill(p >= 0 ? _progressCurrent + p * (_progressNext - _progressCurrent) : fallback);
+    }
+
+    if (p >= 0) {
+        // The task tells its progress, so an animation left over from an earlier step, or from the
+        // time before the task could tell, must not write the bar any more.
+        StopRoutine(_fakeProgressAnimation);
+        SetFill(PointInStep(_progressCurrent, _progressNext, p));
+    } else if (finished) {
+        StopRoutine(_fakeProgressAnimation);
+        SetFill(_progressNext);
+    } else {
+        // Progress is unknown: the animation has the bar to itself. It starts with the step, or from
+        // where the bar stands when the task stopped telling its progress on the way. Once it has
+        // reached the end of the step, the bar waits there for the task.
+        const float shown = stepBegins ? _progressCurrent : std::max(_progressCurrent, Fill());
+        if (stepBegins || (!IsRoutineRunning(_fakeProgressAnimation) && shown < _progressNext)) {
+            // The duration follows the running weight: a weight of 1 out of 4 with a total time of 40
+            // takes 10 seconds, and half of that step takes 5.
+            const float stepTime = _fakeProgressAnimationTotalTime * WeightShare(running, _maxTaskWeight);
+            FakeProgressAnimate(shown, _progressNext,
+                                stepTime * PartLeft(_progressCurrent, _progressNext, shown));
+        }
+    }
 
     if (auto* text = _loadingText.Get())
         text->SetText(_queue->LoadingText().value_or(_loadingTextDefaultLocale));
@@ -186,6 +227,8 @@
     background->SetSizeDelta({screenHeight / picture.y * picture.x, height});
 }
 
+// What the bar shows, or 0 without a bar. Good only for finding where an animation should start:
+// whether loading is over is for the queue to say.
 float LoadingScreen::Fill() const {
     auto* bar = _progressValue.Get();
     return bar ? bar->FillAmount() : 0.0f;
@@ -197,7 +240,8 @@
 }
 
 void LoadingScreen::FakeProgressAnimate(float from, float to, float time) {
-    // Stops the previous step's animation first, so that two routines never write the bar in turn.
+    // Stops the previous animation first, so that two routines never write the bar in turn. Update
+    // leaves the bar alone while this one runs, and stops it as soon as a task tells its progress.
     StopRoutine(_fakeProgressAnimation);
     _fakeProgressAnimation = StartRoutine(FakeProgressRoutine(from, to, time));
 }
@@ -205,12 +249,14 @@
 engine::Routine LoadingScreen::FakeProgressRoutine(float from, float to, float time) {
     float elapsed = 0;
     while (elapsed < time) {
-        SetFill(from + (to - from) * (elapsed / time));
+        SetFill(PointInStep(from, to, elapsed / time));
         co_await engine::NextFrame{};
         elapsed += static_cast<float>(GetRuntime().Time().DeltaTime());
     }
     // The loop ends without having written the end value, so it is set here exactly; a time of 0
-    // skips the loop and jumps straight to it.
+    // skips the loop and jumps straight to it. Update compares the fill with this value to see that
+    // the step needs no further animation. In the last step the value is 1, which fills the bar but
+    // does not end loading while the task still runs.
     SetFill(to);
 }
 
